`OcclusionBuffer::Hidden` tests the upright rectangle around a box's eight projected corners, not the box's outline. A long box seen at a slant fills only a diagonal band of that rectangle, so one open sample in an empty corner keeps it in the frame although walls cover all of it. `Hidden` should ask only about the samples near the outline itself, with the same one-sample widening and the same depth margin. A box whose outline misses the picture altogether should count as not hidden, even where its rectangle reaches in.

`Hidden` projects the eight corners of the box, keeps the smallest and largest x and y in `minX`, `maxX`, `minY` and `maxY`, and then demands that every sample in that rectangle, widened by one, is nearer than `limit`. The comment there speaks of every sample whose square the outline touches, but the code tests the rectangle around the outline. The two agree for a box seen straight on. They part for a box that runs away from the eye at a slant, because its projection is a hexagon or a band with two empty corners in its rectangle.

The result errs on the safe side, so nothing visible is dropped. The cost is that hidden things stay in the frame, which is exactly what this buffer exists to prevent. Long boxes seen along a street are probably the common victims, since sky or an open gap only has to show in a corner of the rectangle where the box never is.

Let me take a box whose near face projects to the square from (20, 20) to (24, 24) in samples, and whose far face projects to the square from (60, 50) to (62, 52). The present bounds are `x0` = 19, `x1` = 63, `y0` = 19 and `y1` = 53, which is 45 columns by 35 rows, or 1575 samples. If the sample at column 62, row 20 is open, `Hidden` returns false, although the box at that height lies near column 20.

What I want is the horizontal reach of the outline in each row. For row y, the one-sample widening means that the outline matters wherever it passes between the heights y - 1 and y + 2, that is, through the row itself or a neighbouring row. The smallest and largest x of the outline inside that strip, widened by the floor and one-sample rule that the rectangle uses now, give the columns to test. In x and y together, this selects the samples whose three-by-three block touches the outline.

I considered building the convex hull of the eight points first and testing each sample against its sides. That needs a sort or a hull walk, plus a rule for degenerate points, and none of it is necessary. The silhouette of a projected box consists of projected box edges, and the remaining edges lie inside it. Cutting all twelve edges to the strip and taking the extremes of x therefore gives the same span as the hull would. Twelve short interpolations per row are cheap, and a slanted box reads fewer depth samples in return.

Another option is a depth limit that varies along the box instead of the single `nearest`. That could hide more, but it is a separate question, and the header promises a comparison with the nearest corner. I leave `limit` exactly as it is, so the only thing that changes is which samples are asked.

The edges come from the corner numbering: bit 0 of the index picks x, bit 1 picks y and bit 2 picks z, so two corners share an edge when their numbers differ in one bit. `AddBox` and `Hidden` each spell that numbering out in a long expression. Since the outline now depends on it, I put it in one function, `Corner`, and use it in both. `AddBox` gets the same points as before.

For the example box, row 20 has the strip from 19 to 22. The near face gives x from 20 to 24. The edge from (24, 20) to (62, 50) is cut at height 22, where x is about 26.5. The span is 20 to 26.5, so the row asks columns 19 to 27, and the open sample at column 62 no longer counts. The last row, 53, has the strip from 52 to 55 and asks columns 59 to 63. If every such row is covered nearer than `limit`, the box is now hidden.

An opening near the box itself must still keep it visible. In row 21 the strip reaches from 20 to 23, and the same edge is at x = 27.8 at the top of it, so columns 19 to 28 are asked. An open sample at column 25 of that row makes `Hidden` return false under both the present and the new rule. For a box seen straight on, where the near face encloses the far one, each row spans the full width of the near face, so it asks the same samples as now.

The interpolation must not divide by zero. An edge is cut at the lower border only if it starts below that border and ends at or above it, and the upper border works the same way, so the two heights differ whenever the division runs. A level edge inside the strip contributes its two ends unchanged. No row can end up with an empty span either: each row between `y0` and `y1` has a strip that overlaps the height of the outline, and the connected edges cover that whole height.

Clipping to the picture needs one decision. A slanted outline can pass by a corner of the picture while its rectangle still reaches in, and then no row has a column to test. Returning true because nothing failed would claim that an occluder covers the box when none was consulted. The present code already returns false when the rectangle lies outside the picture, so I follow that and return true only if at least one sample was tested. Such a box can get true today if the samples in its rectangle are covered, and it becomes false. This is the safe direction. The early exit for a rectangle that lies outside stays, since it saves the work per row.

A test should place walls that cover a slanted box but leave an empty corner of its rectangle open, and expect true. A second case should open a gap across the box itself and expect false. A third should send a box past a corner of the picture, with its rectangle reaching in over a wall, and expect false. The declarations in the header stay as they are, and so do the calls to `Begin` and `AddBox` in the renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cd {
 
@@ -13,6 +14,12 @@
 // at the screen's edge still finds what covers the screen's last samples.
 constexpr int kCols = OcclusionBuffer::kWidth + 2, kRows = OcclusionBuffer::kHeight + 2;
 
+// Corner `i` of a box: bit 0 of `i` picks the side in x, bit 1 in y and bit 2 in z, so two
+// corners share an edge when their numbers differ in one bit.
+glm::vec4 Corner(Vec3 lo, Vec3 hi, int i) {
+  return glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
+}
+
 Vec2 ToSamples(const glm::vec4& p, float w) {
   return {(p.x / w * 0.5f + 0.5f) * float(OcclusionBuffer::kWidth) + 1,
           (p.y / w * 0.5f + 0.5f) * float(OcclusionBuffer::kHeight) + 1};
@@ -21,6 +28,42 @@
 // In front of the near plane (clip z >= -w): what the GPU would draw of an occluder.
 float NearSide(const glm::vec4& p) {
   return p.z + p.w;
+}
+
+struct Span {
+  float lo = kFar, hi = -kFar;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Every sample whose square the outline touches, and one more all round: the samples are
+// taken at the squares' centres, so an occluder's edge may cover up to half a square less
+// than its samples say.
+int FirstSample(float lo) {
+  return std::max(0, int(std::floor(lo)) - 1);
+}
+int LastSample(float hi, int count) {
+  return std::min(count - 1, int(std::floor(hi)) + 1);
+}
+
+// How far a box's outline reaches in x between the heights y0 and y1, from its projected
+// corners. The outline is made of box edges and the other edges lie inside it, so all twelve
+// can be asked without finding out which are which.
+Span OutlineSpan(const Vec2 (&corners)[8], float y0, float y1) {
+  Span s;
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;  // each edge once
+      Vec2 a = corners[i], b = corners[i | bit];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < y0 || a.y > y1) continue;
+      const auto at = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+      s.Add(a.y < y0 ? at(y0) : a.x);
+      s.Add(b.y > y1 ? at(y1) : b.x);
+    }
+  return s;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
   const Mat4 m = viewProj_ * model;
   glm::vec4 c[8];
   for (int i = 0; i < 8; ++i)
-    c[i] = m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
+    c[i] = m * Corner(lo, hi, i);
   // Only the faces the eye is outside of: the far faces lie behind them and would only cost
   // the time to draw. An eye inside the box sees no face of it, and the box hides nothing.
   const Vec3 e = Vec3(glm::inverse(model) * glm::vec4(eye_, 1));
@@ -104,33 +147,32 @@
 
 bool OcclusionBuffer::Hidden(Vec3 lo, Vec3 hi) const {
   if (empty_) return false;
-  float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar, nearest = kFar;
+  Vec2 q[8];
+  Span across, up;
+  float nearest = kFar;
   for (int i = 0; i < 8; ++i) {
-    const glm::vec4 p =
-        viewProj_ * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
+    const glm::vec4 p = viewProj_ * Corner(lo, hi, i);
     if (NearSide(p) < 0 || p.w <= 0) return false;  // reaches the camera
-    const Vec2 q = ToSamples(p, p.w);
-    const float x = q.x, y = q.y;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    q[i] = ToSamples(p, p.w);
+    across.Add(q[i].x);
+    up.Add(q[i].y);
     nearest = std::min(nearest, p.w);
   }
-  // Every sample whose square the outline touches, and one more all round: the samples are
-  // taken at the squares' centres, so an occluder's edge may cover up to half a square less
-  // than its samples say.
-  const int x0 = std::max(0, int(std::floor(minX)) - 1);
-  const int x1 = std::min(kCols - 1, int(std::floor(maxX)) + 1);
-  const int y0 = std::max(0, int(std::floor(minY)) - 1);
-  const int y1 = std::min(kRows - 1, int(std::floor(maxY)) + 1);
-  if (x0 > x1 || y0 > y1) return false;
+  const int y0 = FirstSample(up.lo), y1 = LastSample(up.hi, kRows);
+  if (FirstSample(across.lo) > LastSample(across.hi, kCols) || y0 > y1) return false;
   // Between samples a corner of two walls can reach a little deeper than either sample.
   const float limit = nearest - (0.5f + 0.01f * nearest);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  bool tested = false;  // an outline that slants past the picture's corner meets no sample
+  for (int y = y0; y <= y1; ++y) {
+    // What the outline covers in this row and in the one on either side of it.
+    const Span row = OutlineSpan(q, float(y - 1), float(y + 2));
+    const int x0 = FirstSample(row.lo), x1 = LastSample(row.hi, kCols);
+    for (int x = x0; x <= x1; ++x) {
       if (!(depth_[size_t(y) * kCols + size_t(x)] < limit)) return false;
-  return true;
+      tested = true;
+    }
+  }
+  return tested;
 }
 
 }  // namespace cd
